In the TAG editor tests, choosing an input type or typing into a numeric field means giving the channel twice: once for the control and again inside a lambda that calls the matching handler. The input type itself is a bare list index that only a comment explains. A mismatched channel or handler compiles and quietly exercises something else. We want these steps to state the form, the channel, the named input type or field and the value, each once. The handlers must still run after the control changes, and the existing checks must stay as they are.

The two fixture functions `choose` and `type` both follow the same pattern. They change a control and then call a handler that the caller supplies as a `std::function<void()>`. Neither function knows which form or channel it works on, so each caller has to pass the control and then repeat the same channel inside a lambda.

That repetition is the weak point. A call such as `choose(f.Combo2[1], 4, [&] { f.Combo2_Click(1); })` names channel index 1 twice, and nothing ties the two together. If the second one were 0, the code would still compile. It would then select an entry in CH2's list and run the click handler for CH1. In a test file that is a poor failure mode, because the test may then check a state that the user can never produce.

`type` has the same problem in a slightly worse form. A call such as `type(f.Text7[1], QStringLiteral("350"), [&] { f.Text7_LostFocus(1); })` repeats the field number as well as the channel. Writing `Text8_LostFocus` there would leave the typed upper alarm unconfirmed and validate the lower one instead. The names `Text4`, `Text5`, `Text7` and `Text8` also tell a reader little about what is being typed.

The input types are bare indexes: 5, 4, 0, 1 and 3. Most of the calls carry a comment just to decode the number, such as the one saying that type index 5 is "V". In the setting-file test, index 1 is chosen with no decoding beside it. The paste test does not use `choose` at all, but writes out the index change and the `Combo2_Click` call by hand for its LOG form.

I want `choose` to take the form, the channel and a named input type. It can then reach both `Combo2[ch]` and `Combo2_Click(ch)` itself, so the channel is given once. The order stays the same: the index is set first and the handler runs second. That matters because changing the index alone does not run the handler, which is the reason the function exists.

For the types, an unscoped enum inside the fixture is enough. Its values are the list positions that the tests already use: 0 for a channel not in use, 1 for K, 3 for J, 4 for T and 5 for V. I give explicit values because there is a gap at 2, and I leave position 2 out because none of the calls chooses it. The enum converts to `int` where `setCurrentIndex` needs one, while an accidental plain number passed to `choose` no longer compiles.

Looking up the entry by its text with `findText` is another option, but I prefer not to. The entry for a channel not in use probably has a different display text from its "-" code, so a text lookup would need a special case. It would also change what the tests do if a text were missing. Keeping the positions makes this purely a change of how the steps are written.

For the numeric fields, the thing worth stating once is which handler belongs to which set of line edits. I use a small struct with two pointers to members: one to the per-channel array of `QLineEdit*` and one to the matching lost-focus handler. Four constants describe the scale minimum, the scale maximum, the upper alarm and the lower alarm. `type` takes one of these constants, the channel and the text. Four separate functions would also work, but their bodies would be the same two statements with only the member names changed.

The form's header allows this directly. `Text4`, `Text5`, `Text7` and `Text8` are public arrays of the same type, and their lost-focus handlers are public, return `void` and take an `int`. `Text6_LostFocus` returns `bool`, so the unit does not fit this struct. The tests here set the unit with a plain `setText` and run no handler, and I leave that alone, because running the unit check would be a new step in those tests.

Take the lower alarm in the write-all test as an example. Today, typing "400" into `Text8[1]` and calling `Text8_LostFocus(1)` gives "-200.0", because 400 is not below the upper alarm of 350. With the new call, `type(f, kLowAlarm, 1, QStringLiteral("400"))`, the same text goes into the same line edit and the same handler runs with 1, so the field again shows "-200.0". The later "-12.5" is still accepted and ends up as -125 tenths in the expected command.

For the type list, take CH2 in the same test. The present call sets index 4 and runs `Combo2_Click(1)`, after which the upper alarm shows "400.0". `choose(f, 1, kTypeT)` sets index 4 on `Combo2[1]` and calls `Combo2_Click(1)`, so that expectation holds unchanged. The paste test goes from its two handwritten statements to `choose(log, 0, kTypeK)`, which sets index 1 and then runs `Combo2_Click(0)` on the LOG form.

Some calls need care about what the form is. In the defaults test that goes through the main window, the editor is reached by pointer inside a timer callback, so the form is passed as `*d->form`. Both functions and all the constants are static members of the fixture, so they need no fixture instance there either. The constants are `constexpr` static data members, which C++17 makes implicitly inline, so passing them by const reference needs no separate definition. The file's use of `std::optional` already requires that language version.

The comments change together with the calls. Those that only decode an index lose that part and keep the explanation of the behaviour: why V blanks the upper alarm, why the low alarm falls back, and what the tag switch stores. The header `<functional>` served only the two `std::function` parameters, so it goes. `<array>` takes its place, because the new struct names `std::array` and the file should include that header itself.

No new test case is needed, because what has to be pinned down is already pinned. The write-all test compares the commands after V, T, K and unused channels have been chosen and all four numeric fields have been typed. The cancel test checks J's stored 700.0, and the defaults tests check the saved lines and the sent commands. These checks stay exactly as they are, so a wrong position or a wrongly paired handler in the new constants should make at least one of them fail.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -198,17 +198,38 @@
         return model().logger_main->colLOGGER_DATA().Item(key)->clsLOGGER_SETTING();
     }
 
-    // Changing the index alone does not run the form's click handler, so it is called explicitly
-    // afterwards to apply the type's defaults.
-    static void choose(QComboBox* box, int index, const std::function<void()>& handler) {
-        box->setCurrentIndex(index);
-        handler();
-    }
-    // The lost-focus handler validates and normalises the text. Without it the text stays an
-    // unconfirmed entry, as the partial-entry test relies on.
-    static void type(QLineEdit* field, const QString& text, const std::function<void()>& lostFocus) {
-        field->setText(text);
-        lostFocus();
+    // Positions in the form's input-type list of the types that these tests choose.
+    enum TypeIndex {
+        kNotInUse = 0,  // "-"
+        kTypeK = 1,
+        kTypeJ = 3,
+        kTypeT = 4,
+        kTypeV = 5,
+    };
+
+    // A numeric field of the form: its line edits, one per channel, and the lost-focus handler
+    // that belongs to them.
+    struct NumericField {
+        std::array<QLineEdit*, mq::SettingForm::kChannels> mq::SettingForm::*edits;
+        void (mq::SettingForm::*lostFocus)(int);
+    };
+    static constexpr NumericField kScaleMin{&mq::SettingForm::Text4, &mq::SettingForm::Text4_LostFocus};
+    static constexpr NumericField kScaleMax{&mq::SettingForm::Text5, &mq::SettingForm::Text5_LostFocus};
+    static constexpr NumericField kHighAlarm{&mq::SettingForm::Text7, &mq::SettingForm::Text7_LostFocus};
+    static constexpr NumericField kLowAlarm{&mq::SettingForm::Text8, &mq::SettingForm::Text8_LostFocus};
+
+    // Chooses the input type of channel index ch. Changing the index alone does not run the form's
+    // click handler, so it is called explicitly afterwards to apply the type's defaults.
+    static void choose(mq::SettingForm& f, int ch, TypeIndex index) {
+        f.Combo2[ch]->setCurrentIndex(index);
+        f.Combo2_Click(ch);
+    }
+    // Types into a numeric field of channel index ch and leaves it. The lost-focus handler
+    // validates and normalises the text. Without it the text stays an unconfirmed entry, as the
+    // partial-entry test relies on.
+    static void type(mq::SettingForm& f, const NumericField& field, int ch, const QString& text) {
+        (f.*field.edits)[ch]->setText(text);
+        (f.*field.lostFocus)(ch);
     }
 
     mq::SeqSlot seqSlot;
@@ -241,28 +262,27 @@
     // Tag 3: CH1 a voltage input with half-width katakana in its unit, CH2 T
     // with typed alarms, CH3 not in use.
     e.Combo1->setCurrentIndex(2);
-    // Type index 5 is "V". Choosing it blanks and disables the high alarm, matching the "-----"
-    // the command will carry.
-    choose(f.Combo2[0], 5, [&] { f.Combo2_Click(0); });
+    // Choosing V blanks and disables the high alarm, matching the "-----" the command will carry.
+    choose(f, 0, kTypeV);
     EXPECT_EQ(f.Text7[0]->text(), QStringLiteral("------"));
     EXPECT_FALSE(f.Text7[0]->isEnabled());
-    type(f.Text5[0], QStringLiteral("50"), [&] { f.Text5_LostFocus(0); });
+    type(f, kScaleMax, 0, QStringLiteral("50"));
     // The maximum is typed before the minimum; each is confirmed by its lost-focus handler.
-    type(f.Text4[0], QStringLiteral("-1"), [&] { f.Text4_LostFocus(0); });
+    type(f, kScaleMin, 0, QStringLiteral("-1"));
     f.Combo3[0]->setCurrentIndex(3);
     f.Text6[0]->setText(QStringLiteral("ｱｲｳ"));
-    // Index 4 is "T", whose default high alarm 400.0 is shown at once.
-    choose(f.Combo2[1], 4, [&] { f.Combo2_Click(1); });
+    // T's default high alarm 400.0 is shown at once.
+    choose(f, 1, kTypeT);
     EXPECT_EQ(f.Text7[1]->text(), QStringLiteral("400.0"));
-    type(f.Text7[1], QStringLiteral("350"), [&] { f.Text7_LostFocus(1); });
-    type(f.Text8[1], QStringLiteral("400"), [&] { f.Text8_LostFocus(1); });
+    type(f, kHighAlarm, 1, QStringLiteral("350"));
+    type(f, kLowAlarm, 1, QStringLiteral("400"));
     // A low alarm of 400 is not below the high alarm of 350, so it falls back to T's default
     // -200.0.
     EXPECT_EQ(f.Text8[1]->text(), QStringLiteral("-200.0")) << "a lower alarm not below the upper one";
-    type(f.Text8[1], QStringLiteral("-12.5"), [&] { f.Text8_LostFocus(1); });
-    // Index 0 is "-" (not in use). Its unit and scales stay as read, so only the type changes in
-    // the expected commands.
-    choose(f.Combo2[2], 0, [&] { f.Combo2_Click(2); });
+    type(f, kLowAlarm, 1, QStringLiteral("-12.5"));
+    // The unit and scales of a channel not in use stay as read, so only the type changes in the
+    // expected commands.
+    choose(f, 2, kNotInUse);
     expected[3][0] = Ch{"V", "ｱｲｳ", -1, 50, 3, {}, {}};
     // The typed -12.5 and 350 become -125 and 3500 tenths.
     expected[3][1] = Ch{"T", " V ", expected[3][1].min, expected[3][1].max, expected[3][1].dec, -125, 3500};
@@ -280,9 +300,8 @@
 
     // Tag 20, edited and written from there without a further switch.
     e.Combo1->setCurrentIndex(19);
-    // Index 1 is "K". Its defaults -200.0 and 1370.0 become -2000 and 13700, while the scales stay
-    // as read.
-    choose(f.Combo2[3], 1, [&] { f.Combo2_Click(3); });
+    // K's defaults -200.0 and 1370.0 become -2000 and 13700, while the scales stay as read.
+    choose(f, 3, kTypeK);
     expected[20][3] = Ch{"K", " V ", expected[20][3].min, expected[20][3].max, expected[20][3].dec, -2000, 13700};
 
     // Only commands sent from here on are compared.
@@ -393,9 +412,8 @@
     }
     EXPECT_FALSE(e.unloaded());
     e.Combo1->setCurrentIndex(2);
-    // Index 3 is "J". The switch to tag 4 then stores it into L03 with J's high alarm 700.0 from
-    // the form.
-    choose(f.Combo2[0], 3, [&] { f.Combo2_Click(0); });
+    // The switch to tag 4 then stores J into L03 with its high alarm 700.0 from the form.
+    choose(f, 0, kTypeJ);
     e.Combo1->setCurrentIndex(3);
     // Closing with Command2 sends nothing, yet the switch already stored the edit in the model.
     e.Command2_Click();
@@ -424,8 +442,7 @@
     mq::SettingForm log(nullptr, mq::SettingFormKind::Log);
     log.fill(defaults);
     log.set_interval_silently(1, 2, 0);
-    log.Combo2[0]->setCurrentIndex(1);
-    log.Combo2_Click(0);
+    choose(log, 0, kTypeK);
     log.Text6[0]->setText(QStringLiteral("ｱｲ"));
     log.Text7[0]->setText(QStringLiteral("123.4"));
     log.Text9[0]->setText(QStringLiteral("5.0"));
@@ -466,8 +483,8 @@
 
     e.Combo1->setCurrentIndex(3);  // the tag with a katakana unit
     // Tag 4's CH4 becomes "T" with a typed high alarm of 123.
-    choose(f.Combo2[3], 4, [&] { f.Combo2_Click(3); });
-    type(f.Text7[3], QStringLiteral("123"), [&] { f.Text7_LostFocus(3); });
+    choose(f, 3, kTypeT);
+    type(f, kHighAlarm, 3, QStringLiteral("123"));
     answer.clear();
     // Even a cancelled save stores the shown fields into L04 first.
     e.csv_write();  // cancelled: the fields reached the tag all the same
@@ -487,7 +504,7 @@
     EXPECT_EQ(lines[17], ",------,------,399.9,123,,\r");
 
     // Other values in the fields; reading the file brings the saved ones back.
-    choose(f.Combo2[0], 1, [&] { f.Combo2_Click(0); });
+    choose(f, 0, kTypeK);
     f.Text6[0]->setText(QStringLiteral("X"));
     // The answer now names the file as written, with the appended extension.
     answer += QStringLiteral(".csv");
@@ -557,10 +574,10 @@
             EXPECT_EQ(f.Text8[c]->text(), QStringLiteral("-200.0"));
         }
         EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 21);
-        // CH2 becomes "V" (index 5) and CH3 gets a high alarm of 300.
-        choose(f.Combo2[1], 5, [&] { f.Combo2_Click(1); });
+        // CH2 becomes "V" and CH3 gets a high alarm of 300.
+        choose(f, 1, kTypeV);
         f.Text6[1]->setText(QStringLiteral("ﾐﾘ"));
-        type(f.Text7[2], QStringLiteral("300"), [&] { f.Text7_LostFocus(2); });
+        type(f, kHighAlarm, 2, QStringLiteral("300"));
         // OK saves the file and closes without sending anything to the logger.
         d.OKButton_Click();
         EXPECT_TRUE(d.unloaded());
@@ -603,7 +620,7 @@
         QTimer::singleShot(0, [&] {
             mq::tag0_set_value* d = mq::tag0_set_value::openInstance();
             ASSERT_NE(d, nullptr);
-            choose(d->form->Combo2[0], 4, [&] { d->form->Combo2_Click(0); });
+            choose(*d->form, 0, kTypeT);
             d->Command1_Click();
         });
         home->defset_Click();
